The idle wait in GiveTimeSlice can end later than the moment it is meant to end at. Its length is worked out from several separate clock readings, so a tick or midnight passing between them can turn a short wait into one of up to a second. The time spent in BeforeWaitHook is also not counted, so a slow operator terminal pushes the wake-up back by that much. The wait should end when the displayed second or a watchdog is due, within the existing limits, so that row 25 and the timeouts stay punctual. On an undisturbed pass the wait length should stay as it is.

GiveTimeSlice asks IdleWaitMs for a timeout, runs BeforeWaitHook, and then passes that timeout to ComWaitInput. The timeout is meant to end at the next change of the displayed second or at the expiry of a watchdog timer, whichever comes first, and it is clamped between 1 and MaxWaitMs. The value is a duration, however, and it is only correct if it starts counting at the instant it was calculated. The present code breaks that assumption in two ways.

The first is the calculation itself. IdleWaitMs reads BiosTicks into now, then TicksToNextSecond calls TimerRemainingTicks, which takes no clock value from its caller and so must read the clock itself. Finally MillisUntilTicks reads MillisSinceMidnight. These readings can fall on different ticks. If the process is descheduled between the first and the last, the target tick may already have passed, so wait is zero or negative and the fallback sleeps to the next whole second. That fallback exists for a clock coarser than a tick, not for this case.

Noon gives concrete numbers: 43200000 ms is exactly tick 786520. If an event is one tick away, the target is 43200055 ms. If MillisSinceMidnight is read 60 ms after BiosTicks, wait is -5 and the fallback produces 940 ms, although the event is already overdue. Midnight is similar: with now at 1573039 and the milliseconds read just after the rollover, the difference is close to a whole day and is clamped to 1000 ms.

The second is the hook. It runs after the timeout is fixed and before the wait starts, and the door's hook sends pending output and draws the grid on the operator's terminal. Suppose the event is ten ticks after noon, which gives 550 ms, and the hook takes 120 ms. The present code still sleeps the full 550 ms after the hook, so it wakes 670 ms after the decision, 120 ms late.

For the readings I use ClockHoldScope, which the platform layer already provides so that a short burst of reads shares one reading. Under the hold, BiosTicks, MillisSinceMidnight and the read inside TimerRemainingTicks agree. The alternative is to derive ticks from milliseconds in this file and redo the remaining-time arithmetic here. That would duplicate the timer rules and could disagree with the tick count the watchdogs use. MillisUntilTicks then takes the millisecond reading as a parameter, and its fallback stays for the coarse clock it describes.

For the hook, simply calculating the timeout after it would be the wrong cure. If the displayed second changes while the hook runs, a calculation made afterwards aims at the following second and misses the one that just became due. So I decide the wake-up before the hook, keep the reading it was based on together with the wait, and subtract the elapsed time afterwards. In the 120 ms example this leaves 430 ms. In the 60 ms example both units come from the noon reading, the wait is 55 ms, and the later measurement finds it used up, so the timeout is the minimum of 1 ms.

The elapsed time needs care in two cases. Across midnight the millisecond count restarts, so a negative difference gets MillisPerDay added. If the local clock is set back, the same correction makes nearly a day appear to have passed, and the result is one 1 ms wait, which is a harmless early wake-up. The second reading must also be fresh if a caller happens to hold the clock, so I call ClockRefresh before it. If the decision itself used an older held reading, the subtraction covers that age as well.

The choice between events stays the same: an expired time limit still gives 1 ms, and the keyboard timer still counts only outside LocalMode. The clamp moves to the final remainder, so ComWaitInput still receives between 1 and 1000. When no measurable time passes in the hook and the readings agree, the timeout equals today's value. That matters because the existing idle tests probably depend on those lengths.

A test should use the test clock with a BeforeWaitHook that calls ClockAdvance, and check that the wait ends at the moment decided before the hook. One case should advance by less than the wait, one by more, and one across midnight. A case with a hook that leaves the clock alone should pin the unchanged length. The disagreement between readings cannot be reproduced that way, because the test clock stands still between reads, so that part rests on the hold.

@@ -10,6 +10,13 @@
 constexpr int64_t MaxWaitMs = 1000;
 constexpr int64_t MillisPerDay = 86400000;
 
+// When an idle wait must end. Fixed before the output is flushed and the screen drawn, so the
+// time those take can be told from the time still to sleep.
+struct WakeTime {
+    int64_t DecidedAt;  // milliseconds since midnight of the reading it was decided from
+    int64_t WaitMs;     // the next event is due this long after DecidedAt
+};
+
 // Ticks (beyond the count now) until `timer` expires; 0 when it already has.
 int64_t TicksToExpiry(const Timer& timer, int32_t now) {
     int64_t end = now >= timer.Start ? timer.End : int64_t{timer.End} - TicksPerDay;
@@ -17,6 +24,7 @@
 }
 
 // Ticks until TimerRemaining of the time limit shows another second, or 0 when it is at 0.
+// TimerRemainingTicks reads the clock itself: hold the clock to count from a known tick.
 int64_t TicksToNextSecond(const Timer& timer) {
     int64_t left = TimerRemainingTicks(timer);
     int64_t seconds = (left + 9) * 92 / 1675;
@@ -26,9 +34,9 @@
     return left - fewest + 1;
 }
 
-// Milliseconds until the clock has advanced by `ticks` from the tick it shows now.
-int64_t MillisUntilTicks(int32_t now, int64_t ticks) {
-    int64_t ms = MillisSinceMidnight();
+// Milliseconds until the clock has advanced by `ticks` from `now`, where `now` (in ticks) and
+// `ms` (since midnight) are the same reading of the clock.
+int64_t MillisUntilTicks(int32_t now, int64_t ms, int64_t ticks) {
     int64_t target = ((now + ticks) * MillisPerDay + TicksPerDay - 1) / TicksPerDay;
     int64_t wait = target - ms;
     // A clock coarser than a tick: wake at the next whole second instead of busy waking.
@@ -36,8 +44,8 @@
     return wait;
 }
 
-int IdleWaitMs() {
-    int32_t now = BiosTicks();
+// Ticks from `now` until the time shown changes or a watchdog expires; 0 when one is due.
+int64_t TicksToNextEvent(int32_t now) {
     int64_t ticks = TicksToNextSecond(Door.TimeLimitTimer);
     int64_t expiry = TicksToExpiry(Door.TimeLimitTimer, now);
     if (ticks == 0 || (expiry > 0 && expiry < ticks)) ticks = expiry;
@@ -45,8 +53,26 @@
         int64_t keyboard = TicksToExpiry(Door.KeyboardTimer, now);
         if (keyboard < ticks) ticks = keyboard;
     }
-    int64_t ms = ticks <= 0 ? 1 : MillisUntilTicks(now, ticks);
-    return static_cast<int>(std::clamp<int64_t>(ms, 1, MaxWaitMs));
+    return ticks;
+}
+
+WakeTime DecideWake() {
+    // One reading for ticks, milliseconds and timers: no tick or midnight falls between them.
+    ClockHoldScope hold;
+    int32_t now = BiosTicks();
+    int64_t ms = MillisSinceMidnight();
+    int64_t ticks = TicksToNextEvent(now);
+    return {ms, ticks <= 0 ? 1 : MillisUntilTicks(now, ms, ticks)};
+}
+
+// The timeout that ends a wait starting now at `wake`; the shortest one when that has passed.
+int MillisToWake(const WakeTime& wake) {
+    // A caller may hold the clock; the time gone by needs a new reading.
+    ClockRefresh();
+    int64_t gone = MillisSinceMidnight() - wake.DecidedAt;
+    // Past midnight. A clock set back also lands here and only makes the wait short.
+    if (gone < 0) gone += MillisPerDay;
+    return static_cast<int>(std::clamp<int64_t>(wake.WaitMs - gone, 1, MaxWaitMs));
 }
 
 }  // namespace
@@ -65,10 +91,11 @@
     // Keys already decoded (or fed by a test) would not wake the descriptor; bytes already
     // received make the line's wait return by itself.
     if (LocalKeyWaiting()) return;
-    int timeoutMs = IdleWaitMs();
+    // Decided before the hook runs: an event that comes due meanwhile is not skipped.
+    WakeTime wake = DecideWake();
     // The line's wait drains output but leaves the operator's screen to us.
     if (BeforeWaitHook != nullptr) BeforeWaitHook();
-    ComWaitInput(LocalKeyboardFd(), timeoutMs);
+    ComWaitInput(LocalKeyboardFd(), MillisToWake(wake));
     // The countdown paces per-byte calls; after a real wait the display may update at once.
     Door.TimeLeftCountdown = 0;
 }
